When a scroll list does not follow a finger, loses a drag halfway or does not carry on after a flick, nothing says why. A followed touch can be cancelled, lose the object it began on, or end with or without a drag, and all of these pass silently.

With the environment variable `ZT_TRACE_SCROLL` set to something other than `0`, write one line to stderr when a followed touch finishes. It should identify the container, give its scroll position, and say how the touch finished, with the figures that explain it. Without the variable, behaviour and output stay as they are.

A touch that the container follows can finish in four ways, and none of them leaves a trace. A `CANCELLED` phase leads to `releaseTouch`. `onFrame` also calls `releaseTouch` when the object the touch began on is gone or is no longer inside the container. An `ENDED` phase either hands a speed to both axes through `endDrag`, or, when `_dragging` is false, only resets `_touchId`, clears the samples and calls `endMovementIfResting`. From outside, several of these look the same: the list just stands still.

The two calls to `releaseTouch` are the hardest to tell apart. Neither passes a reason, so a drag that stops because a row was removed under the finger looks like a drag that was cancelled by the system. The condition in `onFrame` also merges two different causes: `!target` means that the object no longer exists, while the `contains` test means that it exists but has moved out of the container. These point to different mistakes in the calling screen, so I want the message to keep them separate.

The `ENDED` case needs numbers rather than a reason. Suppose a finger goes from y = 300 to y = 260 in a container that cannot scroll on either axis, with the default threshold of 8 points. Under the present lines `_dragging` is false, the branch is skipped and nothing shows that the finger went well past the threshold. With tracing on, the message becomes "ended without a drag: moved 0.0,-40.0, threshold 8.0, can scroll h no, v no", which says at once that the threshold is not the cause.

For a drag, the useful figure is the speed that the axes receive. Take a vertical list where the finger moves from y = 300 to y = 240 and `speedFromSamples(false)` returns 1200. The present code passes 0 and 1200 straight into the two `endDrag` calls and keeps neither. The message will say "moved 0.0,-60.0, let go at 0,1200 points/s". If the finger rests before it lets go and the speed comes out as 0, the same line shows 0,0, so a missing flick is explained by its input and not blamed on the axis motion.

To print those speeds I have to name them first, so `speedH` and `speedV` become locals that are used both for the message and for `endDrag`. The expressions stay as they are, including the 0 for an axis that cannot scroll. The one difference in order is that the vertical speed is now computed before `_h.endDrag` runs. It comes from the samples and from `canScrollV`, which probably do not depend on the state of the horizontal axis. The message goes out before `endDrag`, so the position in it is the one at the moment of release.

I considered tracing each `MOVED` step or each `SCROLL` notice as well. That would produce many lines per second during a drag and bury the one that matters. One line per finished touch is enough to answer the usual question, and the total distance from `_startX` and `_startY` summarises the path. I also considered reporting through `reportUncaught`, but that function is for errors, and none of these outcomes is an error. Plain stderr output keeps the two apart.

The switch is an environment variable because no other file has to change for it and a scripted run can set it without a rebuild. It is read once, on first use, into a function-local static, so later touches only test a bool. An unset variable, an empty value and `0` all mean off. The limitation is that changing the variable in a running process has no effect after the first check, which I accept for a diagnostic.

Several lists can be on the stage at once, so each line needs to say which one it belongs to. `name()` is the readable choice, but a container may well have no name, so the address is printed too and a dash stands in for an empty name. The time comes from `clocks().appMs()`, so runs with manual clocks get repeatable timestamps. The text is formatted into a fixed buffer with `vsnprintf`, which truncates instead of overflowing if a coordinate is absurdly large, and the finished line goes out in a single `fprintf`.

The cost with tracing off should be next to nothing. `traceScroll` returns before it formats anything, and most of its arguments are values already at hand. The exception is the touch that ends without a drag, where `canScrollH` and `canScrollV` probably measure the content's bounds. That branch therefore checks `scrollTraceOn` first, so an ordinary tap does no extra measuring.

A test should mainly pin down that scrolling is the same with and without the variable: the same final position after a flick, and the same release when a row is removed in the middle of a drag. Checking the text means capturing stderr in a process where the variable is set before the first touch finishes, because the value is kept. Such a test should tell the "is gone" message from the "left the container" message, since that distinction is the one the present condition hides.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/app/Clock.h"
 #include "platform/display/TouchEvent.h"
@@ -18,6 +22,31 @@
 
 // Drag samples older than this do not count towards the flick speed.
 constexpr double kSampleWindowMs = 100;
+
+// Whether the environment asks for a trace of finished touches: ZT_TRACE_SCROLL set to anything
+// but "0" or an empty text. Read once, at the first use.
+bool scrollTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZT_TRACE_SCROLL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on: the application time, the container (its name,
+// or "-", and its address, as several lists may be on the stage), its scroll position, and the
+// message. A message too long for the buffer is cut off.
+void traceScroll(const ScrollContainer& c, const char* format, ...) {
+    if (!scrollTraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[scroll] %.0f ms %s (%p) at %.1f,%.1f: %s\n", clocks().appMs(),
+                 c.name().empty() ? "-" : c.name().c_str(), static_cast<const void*>(&c),
+                 c.horizontalScrollPosition(), c.verticalScrollPosition(), text);
+}
 
 }  // namespace
 
@@ -248,6 +277,7 @@
         if (candidate.id == _touchId) t = &candidate;
     if (!t) return;
     if (t->phase == TouchPhase::CANCELLED) {
+        traceScroll(*this, "touch %d was cancelled, %s", t->id, _dragging ? "dragging" : "not dragging");
         releaseTouch();
         return;
     }
@@ -282,9 +312,21 @@
     // speed.
     if (t->phase == TouchPhase::ENDED) {
         if (_dragging) {
-            _h.endDrag(canScrollH() ? speedFromSamples(true) : 0);
-            _v.endDrag(canScrollV() ? speedFromSamples(false) : 0);
+            const float speedH = canScrollH() ? speedFromSamples(true) : 0;
+            const float speedV = canScrollV() ? speedFromSamples(false) : 0;
+            // Before endDrag, so the trace shows the position at which the finger let go.
+            traceScroll(*this, "touch %d ended a drag: moved %.1f,%.1f, let go at %.0f,%.0f points/s", t->id,
+                        p.x - _startX, p.y - _startY, speedH, speedV);
+            _h.endDrag(speedH);
+            _v.endDrag(speedV);
             _dragging = false;
+        } else if (scrollTraceOn()) {
+            // Asked first, so that a plain tap does not measure the content for nothing.
+            traceScroll(*this,
+                        "touch %d ended without a drag: moved %.1f,%.1f, threshold %.1f, "
+                        "can scroll h %s, v %s",
+                        t->id, p.x - _startX, p.y - _startY, _dragThreshold, canScrollH() ? "yes" : "no",
+                        canScrollV() ? "yes" : "no");
         }
         _touchId = -1;
         _samples.clear();
@@ -312,7 +354,11 @@
         // inside this container they no longer arrive.
         auto target = _touchTarget.lock();
         // Without this release _touchId would stay set and no new finger could scroll.
-        if (!target || (target.get() != this && !contains(target.get()))) releaseTouch();
+        if (!target || (target.get() != this && !contains(target.get()))) {
+            traceScroll(*this, "touch %d was lost: the object it began on %s, %s", _touchId,
+                        target ? "left the container" : "is gone", _dragging ? "dragging" : "not dragging");
+            releaseTouch();
+        }
     }
     if (_dragging) return;
     if (!_h.moving() && !_v.moving()) {
